When the stand-in font check calls a glyph blank, the failure names only the character. A glyph drawn too faintly to count as showing reads the same as an empty one, though the repairs differ. Tell the two apart, stating how opaque the faint glyph gets.

The loop in CheckGlyphs tracks the highest alpha of a glyph's pixels in mostAlpha. When that stays below ShowingAlpha, it pushes the bare CharacterName into blank and moves on. Two different situations end in that branch: a cell with no ink at all, and a cell whose ink is too weak to pass the threshold. The first points to a missing glyph, the second to a stand-in drawn too lightly. The number that separates them is already known there, but it is dropped.

I keep both cases in the blank list and append a remark to the name when mostAlpha is above 0. A separate list of faint glyphs would need its own declaration and its own fault line, and it would suggest a new rule where only the explanation is new. The condition on ShowingAlpha and the continue stay as they are, so the same glyphs fail as before and only the failure text changes.

For example, take a glyph 'B' whose pixels all have alpha 127. At present it is listed as 'B', exactly like an empty glyph. With the change it is listed as 'B' (faint, alpha 127 at most). An empty glyph 'A' has a highest alpha of 0 and keeps its bare name. A glyph whose pixels all have alpha 128 never enters this branch and still goes to solid.

The wording only appears when a glyph fails, so the check over the game's fonts does not exercise it as long as those fonts are sound. I therefore want a small case on a sheet built in memory and loaded through LoadFromSheet. It should hold an empty cell, a flat cell at 127, a flat cell at 128 and a cell with one opaque pixel. Comparing the complete fault list pins the remark and both sides of the threshold, and it shows that the shaped glyph is not named. The case needs none of the recorded font loads, so it gets a suite name of its own and does not use the StandInFontGlyphsTest fixture.

@@ -275,7 +275,10 @@
                 mostAlpha = std::max<int>(mostAlpha, p.a);
             }
         if (mostAlpha < ShowingAlpha) {
-            blank.push_back(CharacterName(c));
+            // Ink too weak to show is told from no ink at all.
+            std::string name = CharacterName(c);
+            if (mostAlpha > 0) name += " (faint, alpha " + std::to_string(mostAlpha) + " at most)";
+            blank.push_back(name);
             continue;
         }
         if (leastAlpha >= ShowingAlpha || leastAlpha == mostAlpha) solid.push_back(CharacterName(c));
@@ -312,6 +315,23 @@
 };
 
 } // namespace
+
+TEST(StandInGlyphCheckTest, AFaintGlyphIsToldFromAnEmptyOne) {
+    // Four cells of 4 x 4: 'A' empty, 'B' all at alpha 127, 'C' all at alpha 128, 'D' one opaque pixel.
+    VarnixImage sheet(16, 4, VarnixPixelFormat::RGBA8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            sheet.SetPixel(4 + x, y, VarnixColour8{255, 255, 255, 127});
+            sheet.SetPixel(8 + x, y, VarnixColour8{255, 255, 255, 128});
+        }
+    sheet.SetPixel(13, 1, VarnixColour8{255, 255, 255, 255});
+    const int widths[] = {4, 4, 4, 4};
+    VarnixBitmapFont font;
+    ASSERT_TRUE(font.LoadFromSheet(sheet, 4, 4, 'A', widths));
+    const std::vector<std::string> expected = {"blank: 'A' 'B' (faint, alpha 127 at most)",
+                                               "solid (a flat block across the glyph): 'C'"};
+    EXPECT_EQ(CheckGlyphs(font).faults, expected);
+}
 
 TEST_F(StandInFontGlyphsTest, EveryFontLoaderCallInTheGameIsReachedByBuildingTheScreens) {
     const std::set<std::string> calls = LoaderCallsInSource();
